When a walk has a cull rectangle, a node with known bounds is judged by its laid-out position and size. It may be drawn elsewhere, though: in its alternative frame during a layout transition, or shifted down as a sticky node. Such a node can vanish while it should be on screen, or be painted although it lies outside. The cull test should judge it where it is drawn, including when it is transformed, and must not drop children that still reach into view at their laid-out extent. Paint rectangles and the culling of ordinary nodes must stay as they are.

The cull test in `subtree` builds its rectangle from `node[g::kX]`, `node[g::kY]`, `node[g::kWidth]` and `node[g::kHeight]`, with the origin and the cull offsets added. These are the laid-out values. `nodePaintRect` does not always draw there: it reads `kAltX`, `kAltY`, `kAltWidth` and `kAltHeight` when `kAlternativeFrame` is set, and it adds an offset to `y` for a `kSticky` node whose grandparent is a sticky scroller. So two parts of the walk disagree about where the same node is.

The sticky case shows the harm best. Take a node with y 100 and height 40, an inset of 0, the next sticky sibling at 300, a scroll of 250 and an `originY` of -250, with no cull offset and a cull rectangle from 0 to 600 vertically. The present test places the node from -150 to -110, finds no overlap and culls it. `nodePaintRect` computes h as 150, which is below the available 160, so it would draw the node from 0 to 40, right at the top of the visible area.

With the new lines the cull box for that node also starts at y 0 and ends at 40, because it includes the same offset of 150. That overlaps the cull rectangle, so the node survives the test. The sticky header is exactly the node that must not disappear when its laid-out place scrolls away, so this is the case I care about most.

The alternative frame fails in both directions. With an origin of 0 and the same cull rectangle, a node laid out at y 700 with height 50, but currently drawn at y 500 with height 80, is culled today although it covers 500 to 580. The new box starts at 500 and keeps it. In reverse, a node laid out at 500 and drawn at 700 passes today and is handed on for painting in vain, whereas the new box starts beyond 600 and the node is culled.

The cause is that the rule for a node's drawn place exists only inside `nodePaintRect`, mixed with code that samples the transition and fills `out`. I could call `nodePaintRect` from the cull test, but its own comment says that it may rewrite the matrices of a tiny node. A test that may well decide to skip the node should not do that. Copying the sticky arithmetic into `subtree` would be worse, since the two copies could drift apart again.

I therefore move the rule into file-local functions that only read the scene. `stickyOffset` returns the vertical shift, or 0 when the node is not sticky, has no suitable grandparent or meets a scroll position that is not finite. `drawnFrame` chooses between the laid-out and the alternative frame and adds that shift. Nothing has to be declared in the header, because both functions need only `SceneArrays` and a slot, plus the origin for `drawnFrame`.

`nodePaintRect` has to return what it returns now, because node paint, host paint and the retained pictures all call it. In `drawnFrame` the sum for y keeps its order: origin, then the node's or the alternative y, then the offset. The branches of the sticky rule keep their comparisons as well, including the strict `m < scrollY` and the use of `minContagious`, which passes a NaN on. Where a condition becomes an early return, I negate the whole comparison so that NaN still ends up on the same side.

Size needs more care than position. Children are placed relative to the node's drawn corner, but their own extents are probably still the laid-out ones while a transition runs. Suppose a node is laid out 200 high and drawn 50 high at y -100, with the cull rectangle starting at 0. The drawn frame ends at -50, yet a child near the bottom of the laid-out 200 can reach down to 100. Testing the drawn frame alone would drop that child with its parent.

For that reason `cullFrame` starts at the drawn corner and takes the larger of the drawn and the laid-out size in each direction. In the example the box runs from -100 to 100 and the node is kept. The price is that a shrinking node is sometimes painted when nothing of it shows, which is harmless. For a node without an alternative frame both sizes are the same number, so the maximum changes nothing, and without a sticky shift the position is the old sum too.

The transform needs no separate rule. `transformAbout` already takes `rect[0]` and `rect[1]` as its pivot, so once `rect` starts at the drawn corner, the mapped bounding box moves with it. A transformed node whose box cannot be mapped is still kept, as the comment above that code promises. I add a short remark at the pivot, because the dependence on `rect` is easy to miss there.

An alternative frame is only right if it belongs to the current walk time. `nodePaintRect` calls `c_.classic.sample` with `state.walkTime` before it reads the record, and the cull test does the same when the flag is set. `drawnFrame` reads the flags again afterwards, so it follows whatever the sampling leaves in the scene. Nodes without the flag pay nothing for this, and the search for the next sticky sibling runs only for sticky nodes under a sticky scroller.

Some outcomes shift for the affected nodes, and that is intended. One that is newly kept goes on towards painting, and one that is newly culled gets `culledHostRefresh` instead. The culled branch raises `state.leafCount` just as before. I note there that it serves these nodes too, since an early return never reaches the later count for alternative and sticky nodes. The guard in front stays: without a cull rectangle, in a subtree call or without known bounds there is no test at all. Whether `nodeBounded` answers true for every sticky node is decided elsewhere and still has to be checked; where it says no, the node is simply kept.

Tests should pin down the sticky example with its numbers, once with the node kept at scroll 250 and once with a cull rectangle that only covers the laid-out place, so that the node is culled. A pair with an alternative frame should cover 700 drawn at 500 and 500 drawn at 700. The shrinking node, 200 laid out and 50 drawn, should stay. Each case needs a service that reports the node as bounded, because otherwise the test never runs.

For `nodePaintRect` itself, the useful checks compare values before and after the move: the plain sticky shift, the stop at the next sticky sibling, and the bottom-anchored case. With height 40, y 700, scroller height 600 and scroll 300, the shift is 160, and a next sibling at 900 caps it at 120. A scroll position that is not finite should leave the laid-out place without the inset. If those hold, the cull test and the paint rectangle share one rule, and neither can change without the other.

@@ -5,7 +5,8 @@
  * projection capture, a script visit, retained playback, culling or painting. Origins and the
  * largest ancestor stamp travel down as arguments, while leaf counts, tracked rectangles and flags
  * gather in the shared state. Whatever a nested walk changes there must be put back, because the
- * enclosing node goes on using it.
+ * enclosing node goes on using it. Culling and nodePaintRect take a node's place from the same
+ * function, drawnFrame, so a node is judged where it is drawn and not where it was laid out.
  */
 #include "scene/walk/paint_walk.h"
 
@@ -62,6 +63,70 @@
   // std::min alone would return one or the other argument depending on their order when one is
   // NaN.
   return a != a || b != b ? std::numeric_limits<double>::quiet_NaN() : std::min(a, b);
+}
+
+// Where a node is drawn, before a tiny size grows to a device pixel.
+struct DrawnFrame {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// How far below its laid-out y a sticky node is drawn. The shift needs the scroller as grandparent
+// and a finite scroll position; otherwise the node keeps its laid-out place, without the inset.
+double stickyOffset(const SceneArrays& scene, std::int32_t slot) {
+  if ((scene.node(slot).flags & kSticky) == 0) return 0;
+  const std::int32_t parent = scene.node(slot).parent;
+  const std::int32_t grand = parent >= 0 ? scene.node(parent).parent : -1;
+  if (grand < 0 || (scene.node(grand).flags & kStickyScroller) == 0) return 0;
+  const double scrollY = scene.geometryOf(grand)[g::kScrollY];
+  if (!std::isfinite(scrollY)) return 0;
+
+  const double* geo = scene.geometryOf(slot);
+  const double nodeY = geo[g::kY], nodeHeight = geo[g::kHeight];
+  const double inset = geo[g::kStickyInset];
+  std::int32_t next = scene.node(slot).nextSibling;
+  while (next >= 0 && (scene.node(next).flags & kSticky) == 0) next = scene.node(next).nextSibling;
+  const double nextY = next >= 0 ? scene.geometryOf(next)[g::kY] : 0;
+
+  if ((scene.node(grand).flags & kBottomAnchored) == 0) {
+    // The node follows the scroll until it meets the next sticky sibling. With y 100, height 40
+    // and the sibling at 300 it can move 160: scroll 250 moves it 150, scroll 290 would move it
+    // 190 but stops at 160, its lower edge at 300.
+    const double h = scrollY - nodeY;
+    if (!(h > 0)) return inset;
+    if (next < 0) return inset + h;
+    const double room = nextY - nodeHeight - nodeY;
+    return room > 0 ? inset + std::min(h, room) : inset;
+  }
+  const double grandHeight = scene.geometryOf(grand)[g::kHeight];
+  // m is how far the node's lower edge lies beyond the scroller's height. With height 40, y 700
+  // and scroller height 600, m is 140, and scroll 300 gives 160. A next sibling at 900 caps that
+  // at 900 - 40 - 600 - 140 = 120.
+  const double m = nodeHeight + nodeY - grandHeight;
+  if (!(m > 0 && m < scrollY)) return inset;
+  const double h = scrollY - m;
+  const double limit = nextY - nodeHeight - grandHeight;
+  return next >= 0 && m < limit ? inset + minContagious(h, limit - m) : inset + h;
+}
+
+// The alternative frame, if the node has one, replaces the laid-out frame; a sticky shift comes on
+// top of either. Only reads the scene, so it also serves nodes that are then not painted.
+DrawnFrame drawnFrame(const SceneArrays& scene, std::int32_t slot, double originX, double originY) {
+  const double* geo = scene.geometryOf(slot);
+  const bool alternative = (scene.node(slot).flags & kAlternativeFrame) != 0;
+  return {originX + geo[alternative ? g::kAltX : g::kX],
+          originY + geo[alternative ? g::kAltY : g::kY] + stickyOffset(scene, slot),
+          geo[alternative ? g::kAltWidth : g::kWidth], geo[alternative ? g::kAltHeight : g::kHeight]};
+}
+
+// The box for the cull test. Children follow the drawn corner but may keep their laid-out extent,
+// so the larger of both sizes counts: laid out 200 high and drawn 50 high at -100, a node still
+// reaches down to 100.
+DrawnFrame cullFrame(const SceneArrays& scene, std::int32_t slot, double originX, double originY) {
+  const double* geo = scene.geometryOf(slot);
+  DrawnFrame frame = drawnFrame(scene, slot, originX, originY);
+  frame.width = std::max(frame.width, geo[g::kWidth]);
+  frame.height = std::max(frame.height, geo[g::kHeight]);
+  return frame;
 }
 
 // Halves round up.
@@ -221,14 +286,20 @@
   // for painting.
   if (cull != nullptr && subtreeFlag == 0 && boundedNow(state, s)) {
     const double* node = c_.scene.geometryOf(s);
-    double rect[4] = {originX + cullOffsetX + node[g::kX], originY + cullOffsetY + node[g::kY], node[g::kWidth],
-                      node[g::kHeight]};
+    // Brings the alternative frame to the walk time, as nodePaintRect does before painting.
+    if ((c_.scene.node(s).flags & kAlternativeFrame) != 0) {
+      double sample[4];
+      c_.classic.sample(c_.scene, s, sample, state.walkTime);
+    }
+    const DrawnFrame frame = cullFrame(c_.scene, s, originX + cullOffsetX, originY + cullOffsetY);
+    double rect[4] = {frame.x, frame.y, frame.width, frame.height};
     bool test = true;
     // The plain rectangle says nothing about where a transformed node lands. Such a node is tested
     // only if its mapped bounding box can be computed, and is otherwise kept.
     if ((flags & kTransformGroup) != 0) {
       test = false;
       if ((flags & kProjectiveMask) == kProjective) {
+        // rect starts at the drawn corner, so the pivot moves with a sticky or alternative place.
         const WalkMatrix about = transformAbout(node, rect[0], rect[1]);
         double mapped[4];
         if (rectMapProjective(about, mapped, rect[0], rect[1], rect[2], rect[3])) {
@@ -243,6 +314,8 @@
     // Edges that merely touch do not overlap: a node starting at 100 is culled by a rectangle
     // ending at 100.
     if (test && !overlaps) {
+      // Alternative and sticky nodes get their count here as well, since the one made for them
+      // further down is reached only when they are kept.
       ++state.leafCount;
       c_.services.culledHostRefresh(state, s, cull, originX, originY, cullOffsetX, cullOffsetY);
       return;
@@ -464,54 +537,8 @@
   double sample[4];
   c_.classic.sample(c_.scene, slot, sample, state.walkTime);
   const std::uint32_t flags = c_.scene.node(slot).flags;
-  const double* geo = c_.scene.geometryOf(slot);
-  const bool alternative = (flags & kAlternativeFrame) != 0;
-  double x = originX + geo[alternative ? g::kAltX : g::kX];
-  double y = originY + geo[alternative ? g::kAltY : g::kY];
-  double width = geo[alternative ? g::kAltWidth : g::kWidth];
-  double height = geo[alternative ? g::kAltHeight : g::kHeight];
-
-  const std::int32_t parent = c_.scene.node(slot).parent;
-  const std::int32_t grand = parent >= 0 ? c_.scene.node(parent).parent : -1;
-  // Sticky shifting needs the scroller as grandparent and a finite scroll position; otherwise the
-  // node keeps its laid-out place, without the inset.
-  if ((flags & kSticky) != 0 && grand >= 0 && (c_.scene.node(grand).flags & kStickyScroller) != 0 &&
-      std::isfinite(c_.scene.geometryOf(grand)[g::kScrollY])) {
-    const double scrollY = c_.scene.geometryOf(grand)[g::kScrollY];
-    const double nodeY = geo[g::kY], nodeHeight = geo[g::kHeight];
-    std::int32_t next = c_.scene.node(slot).nextSibling;
-    while (next >= 0 && (c_.scene.node(next).flags & kSticky) == 0) next = c_.scene.node(next).nextSibling;
-    const double nextY = next >= 0 ? c_.scene.geometryOf(next)[g::kY] : 0;
-    double offset = geo[g::kStickyInset];
-    if ((c_.scene.node(grand).flags & kBottomAnchored) == 0) {
-      // The node follows the scroll until it meets the next sticky sibling. With y 100, height 40
-      // and the sibling at 300 it can move 160: scroll 250 moves it 150, scroll 290 would move it
-      // 190 but stops at 160, its lower edge at 300.
-      const double h = scrollY - nodeY;
-      if (h > 0) {
-        if (next < 0) {
-          offset += h;
-        } else if (nextY - nodeHeight - nodeY > 0) {
-          offset += std::min(h, nextY - nodeHeight - nodeY);
-        }
-      }
-    } else {
-      const double grandHeight = c_.scene.geometryOf(grand)[g::kHeight];
-      // m is how far the node's lower edge lies beyond the scroller's height. With height 40, y
-      // 700 and scroller height 600, m is 140, and scroll 300 gives 160. A next sibling at 900
-      // caps that at 900 - 40 - 600 - 140 = 120.
-      const double m = nodeHeight + nodeY - grandHeight;
-      if (m > 0 && m < scrollY) {
-        const double h = scrollY - m;
-        if (next >= 0 && m < nextY - nodeHeight - grandHeight) {
-          offset += minContagious(h, nextY - nodeHeight - grandHeight - m);
-        } else {
-          offset += h;
-        }
-      }
-    }
-    y += offset;
-  }
+  const DrawnFrame frame = drawnFrame(c_.scene, slot, originX, originY);
+  double x = frame.x, y = frame.y, width = frame.width, height = frame.height;
   out[0] = x;
   out[1] = y;
   out[2] = width;
